The TNT blast shows fire, smoke and sparks, but nothing of the barrel that blew up, so it reads as a generic fireball. Once the flash has swelled, broken pieces of the barrel should fly out in its own colours: splintered staves and bits of iron hoop. They should tumble, drop a little under their own weight and fade before the last frame. They must stay readable against the fire and inside the 80 x 80 frame. Frame names, their number and their size stay the same, and so does the look of the first two frames and the last one.

Each frame is described by one `Stage` row, and `drawFrame` paints three layers from it: smoke, sparks and flash. The `Stage` fields cover only those three things. Nothing in the blast says that a barrel was there, so the picture would suit any explosion. What is missing is a fourth layer, together with the timing that drives it.

The timing belongs in `kStages`, because that table already holds how the blast develops frame by frame. I add three fields: `debris` for how far the pieces have flown, `debrisFall` for how far they have sunk, and `debrisAlpha` for the fade. They follow the same convention as the neighbouring fields, where a distance of 0 means that the layer is not drawn. I could derive the distance from `sparks`, but sparks are light and travel fast: they are already at 27 in the row where the fire ball has radius 29. Heavy pieces should lag behind them, so they need numbers of their own.

The row at index 5 is a good example. Today it is `{18, 1, 28, 1, 35, 0.7}`, which gives a fire ball of radius 18, smoke rolled out to 28 and sparks at 35 with alpha 0.7, and nothing else. With the new fields it ends in `25.5, 3, 0.95`. Each piece then sits between 0.6 and 1 times 25.5 from the centre, that is between 15.3 and 25.5, shifted 3 units down and almost opaque. Most of the pieces have just cleared the shrinking fire at that point, which is the moment when the viewer should recognise them.

The row at index 0 is the opposite case. It is `{10, 0, 0, 0, 0, 0}` today and gains three zeros, so `drawDebris` returns at once and the frame is painted exactly as before. The same holds for index 1 and for index 8. The last frame has no sparks either, only thinning smoke, and solid pieces hanging in it would look wrong.

The order of the layers matters more than it first seems. At index 3 the fire ball has radius 33 while the farthest piece is only 19 units out. If I painted the debris before `drawFlash`, the fire would cover it for most of its flight. So I call `drawDebris` last, and the pieces stand out against the fire from the first frame in which they exist.

The frame is 80 units wide with its centre at 40, so anything that reaches farther than 40 from the centre is cut off. The worst case is a piece that flies straight down in the row at index 7, where the distance is 27 and the fall is 6, which makes 33. The longest stave is 9 by 3.2, so its half diagonal is just under 4.8. That adds up to about 37.8 and leaves roughly 2 units for the outline and the slight wobble of the edge. The hoop piece reaches about 4.3 from its own middle, so it is the easier case.

I want two kinds of piece, because nine equal slivers would look like confetti. A stave is a thin quadrilateral whose ends are broken off at a slant, passed through `paperPolygon` so that it has the same hand-cut edge as other objects. A hoop piece is a short bent strip with its middle at the origin. Every third piece is a hoop piece in `palette::iron`, and the others use `palette::tnt`, the palette's tones for the TNT object. Both swatches exist already, so no colour has to be invented.

The pieces must be the same ones in every frame, otherwise the animation would flicker. `drawDebris` therefore starts from one fixed seed and draws the same sequence of random numbers whatever the stage is. Only the distance, the fall, the turn and the fade depend on the row. The turn is a random start angle plus a random spin multiplied by `stage.debris`. Between distance 13 and distance 27 a piece with the strongest spin of 0.12 turns by about 1.7 radians, which is a visible tumble without being a blur.

`Random` promises the same picture on every machine, and C++ leaves the evaluation order of operands and function arguments open. Two random draws inside one expression could therefore be swapped by another compiler. I give each draw in the new functions its own named constant, so that the sequence is fixed by the statements themselves. This is why the start angle and the spin are separate constants and not one sum.

I turn the outline with `rotated` and then move it with `translated`, and I do not rotate the cairo context. The shared finish puts the light at the top left of whatever is painted, so a rotated context would probably turn the highlight with the piece. With the turned outline the light stays in place while the wood tumbles. The whole layer goes through one cairo group that is painted with `debrisAlpha`, so a fading stave does not show its body through its outline, nor one piece through another.

The frames from index 2 to index 7 get new pixels, and where a piece reaches beyond the present smoke and sparks, the trimmed rectangle that the packer computes can grow. The engine reads those rectangles from the sheet's property list, so the sheet and its list have to be generated together again. The names, the number of frames and the untrimmed size do not depend on any of this. The comment at the top lists what the blast breaks into, so it has to mention the barrel as well.

A test should pin down that `explosionFrames` still returns nine images with the same names and the same pixel size. It should also check that drawing twice gives identical bytes, and that frames 2 to 7 keep the outermost row of pixels at the bottom free of barrel colours. How the tumble and the fade look in motion still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The TNT blast in nine frames, 80 x 80 units each: a round flash (white core, yellow, orange, red
-// rim) swells, breaks into grey puffs of smoke and flying sparks, and fades away.
+// rim) swells, breaks into grey puffs of smoke, flying sparks and pieces of the barrel, and fades
+// away.
 #include <cmath>
 #include <string>
 
@@ -24,18 +25,22 @@
     double smokeAlpha;
     double sparks;      // how far the sparks have flown; 0: none
     double sparkAlpha;
+    double debris;      // how far the barrel's pieces have flown; 0: none
+    double debrisFall;  // how far their weight has pulled them down by then
+    double debrisAlpha;
 };
 
+// debris + debrisFall stays at 33 or less, so that the longest piece keeps inside the frame.
 constexpr Stage kStages[kFrames] = {
-    {10, 0, 0, 0, 0, 0},
-    {20, 0, 0, 0, 0, 0},
-    {29, 0.1, 0, 0, 27, 1},
-    {33, 0.45, 20, 0.9, 31, 1},
-    {27, 0.8, 25, 1, 33.5, 0.9},
-    {18, 1, 28, 1, 35, 0.7},
-    {10, 1, 30, 0.85, 36, 0.45},
-    {4, 1, 31, 0.6, 36.5, 0.2},
-    {0, 1, 32, 0.3, 0, 0},
+    {10, 0, 0, 0, 0, 0, 0, 0, 0},
+    {20, 0, 0, 0, 0, 0, 0, 0, 0},
+    {29, 0.1, 0, 0, 27, 1, 13, 0, 1},
+    {33, 0.45, 20, 0.9, 31, 1, 19, 0.5, 1},
+    {27, 0.8, 25, 1, 33.5, 0.9, 23, 1.5, 1},
+    {18, 1, 28, 1, 35, 0.7, 25.5, 3, 0.95},
+    {10, 1, 30, 0.85, 36, 0.45, 26.5, 4.5, 0.75},
+    {4, 1, 31, 0.6, 36.5, 0.2, 27, 6, 0.4},
+    {0, 1, 32, 0.3, 0, 0, 0, 0, 0},
 };
 
 // A fire ball with a ragged rim; `breakUp` deepens the notches between its tongues.
@@ -54,6 +59,31 @@
         const double r = radius * phase[tongue] * (1 - spikes * (1 - bump) * (0.25 + 0.5 * breakUp));
         out.push_back({kCentre + r * std::cos(a), kCentre + r * std::sin(a)});
     }
+    return out;
+}
+
+// A splintered barrel stave along the x axis, its middle at the origin, both ends broken at a slant.
+Outline stavePiece(double length, double width, std::uint64_t seed)
+{
+    Random random(seed);
+    const double x = length / 2, y = width / 2;
+    const double left = length * random.between(0.15, 0.35);
+    const double right = length * random.between(0.15, 0.35);
+    return paperPolygon({{-x, -y}, {x - right, -y}, {x, y}, {-x + left, y}}, {0.4, 0.2, seed});
+}
+
+// A bent piece of the barrel's hoop, `sweep` radians of it, its middle at the origin.
+Outline hoopPiece(double radius, double width, double sweep)
+{
+    Outline out;
+    const int steps = 12;
+    const auto addPoint = [&](double r, int i) {
+        const double a = sweep * (static_cast<double>(i) / steps - 0.5);
+        out.push_back({r * std::cos(a) - radius, r * std::sin(a)});
+    };
+    // Out along the outer edge, back along the inner one.
+    for (int i = 0; i <= steps; ++i) addPoint(radius + width / 2, i);
+    for (int i = steps; i >= 0; --i) addPoint(radius - width / 2, i);
     return out;
 }
 
@@ -139,6 +169,32 @@
     }
 }
 
+void drawDebris(cairo_t* cr, const Stage& stage)
+{
+    if (stage.debris <= 0) return;
+    // The same seed for every frame: the same pieces, farther out and turned further.
+    Random random(53);
+    // One group, so fading pieces do not show through each other.
+    cairo_push_group(cr);
+    const int pieces = 9;
+    for (int i = 0; i < pieces; ++i) {
+        const double a = 2 * kPi * (i + random.between(-0.3, 0.3)) / pieces;
+        const double d = stage.debris * random.between(0.6, 1);
+        const double start = random.between(0, 2 * kPi);
+        const double spin = random.between(-0.12, 0.12);
+        const double length = random.between(6, 9);
+        const double x = kCentre + d * std::cos(a), y = kCentre + d * std::sin(a) + stage.debrisFall;
+        const bool hoop = i % 3 == 2;
+        const Outline piece = hoop ? hoopPiece(5, 1.6, 1.6) : stavePiece(length, 3.2, i + 30);
+        // The outline turns, not the context, so the light stays at the top left.
+        paintPaper(cr, translated(rotated(piece, 0, 0, start + spin * stage.debris), x, y),
+                   hoop ? palette::iron : palette::tnt,
+                   {.outlineWidth = 0.9, .shadeDepth = 0.25, .highlight = 0.5});
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, stage.debrisAlpha);
+}
+
 sheetpack::RgbaImage drawFrame(int frame)
 {
     Canvas canvas(kFrameSize, kFrameSize);
@@ -147,6 +203,7 @@
     drawSmoke(cr, stage);
     drawSparks(cr, stage);
     drawFlash(cr, stage, frame);
+    drawDebris(cr, stage);  // last: the fire ball would hide the pieces while they are close in
     return canvas.image();
 }
 
